The culling tests cover ordinary shapes and distances, but leave the extreme inputs unchecked. Please pin down what happens with:
- a box flattened to no thickness or mirrored by a negative scale
- a shadow caster whose sweep has zero length
- an object that surrounds the camera in thick fog
- an empty candidate list after an earlier selection
- layers at or outside the ends of the 0 to 31 range
- a layer cull distance longer than the far plane

A mistake in any of these would make objects or shadows vanish, or draw what should be hidden, without a test failing. Existing checks stay as they are.

The tests here describe culling well in the middle of its range and say little about its ends. The box table moves a tile about, turns it and shrinks it by 0.2, but its scale is always positive. The swept-sphere rows all have a sweep with some length. The header promises more than that: `intersectsBox` takes any `toWorld` matrix, and `intersectsSweptSphere` must never return false for a sweep that reaches inside. The need is for checks at the limits, not for a change in behaviour, so the tests are the right place for this work.

For boxes, two scales deserve attention. A y scale of 0 leaves the tile with no thickness, which is also the shape of a mesh such as `meshes::plane`. A negative scale swaps which local corner is the lower one in the world. Code that moves only `localMin` and `localMax` and assumes they keep their order gets this wrong. The turned tile at 118 already demands some care with signs, but it does so through a rotation about y, and nothing there mirrors the y range.

The mirrored case needs numbers where the flip decides the answer. The tile runs from y = 0 to y = 0.1 in its own space, and the volume's top is at 10. Placed at 10.5 with a y scale of 10, it spans 10.5 to 11.5 and must be rejected. With a scale of -10 at the same place it spans 9.5 to 10.5 and must be accepted. Mirroring along x would prove less, because the tile is symmetric about its middle on that axis and the expected result would be the same with or without the flip. The flattened tile gets one row through the middle and one at y = 30, so both answers are covered.

For the swept sphere, the interesting input is `Vec3(0)`. An implementation that normalises the sweep would divide by zero there, while one that compares both ends of the path against each plane simply sees the same point twice. The expected answers are those of a plain sphere of radius 2. At {0, 0, 10} it is inside, and at {6.5, 0, 10} its near side is at 4.5, short of the view's side at 5, so it reaches in. At {0, 30, 10} its lower edge is at 28, well above the top at 5, so it stays out. The existing row at 6.5 uses `down` as its sweep, so it does not test a caster that has no direction at all.

Fog has its own limit when the camera stands inside an object. A box at z = -5 with a z scale of 30 runs from -20 to 10, so the camera is within it. The header says that only renderers wholly farther than `fogEnd` are left out, and this one is not, even with `fogEnd` at 1. A unit box at z = 10 starts at 9.5, and even its bounding sphere starts at about 9.13, so it has to go. Comparing the whole result with a list holding just the surrounding box checks both halves at once.

An empty candidate list matters because callers can reuse the output vector. `selectVisible` is documented to clear it first, and an early return on empty input placed before that clear would leave last frame's renderers in it. The test therefore fills the list with one visible box, confirms the count is 1, and only then selects from nothing.

On layers, `setLayer` clamps to 0 through 31, so 40 becomes 31 and -1 becomes 0. With only bit 31 cleared in `cullingMask`, a box on layer 30 is drawn, boxes given 31 and 40 are not, and one given -1 is. The same test gives layer 0 a cull distance of 500 and puts a box at 260. The fixture's far plane is 200, and the layer distance narrows the view volume without extending it, so the box must stay hidden. I would rather keep these in a test of their own than change the mask under the existing layer cases.

The opening comment needs a small correction too. It says the fixture's tests look for one renderer among every box made so far, and that no longer holds for tests that check the full result or select from an empty list. Everything else builds on helpers and calls already in use, so no new include is needed. The one expectation that goes slightly past the header's wording is the rejected sphere with zero sweep, since "may reach" allows a cautious true; the implementation probably handles it plane by plane, but that should be confirmed when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks which renderers are chosen for drawing and the two frustum tests that take a box or a
  * moving sphere. The fixture's tests place unit boxes before a camera at the default transform and
- * run selectVisible over every box made so far, looking for one renderer in the result. The
+ * run selectVisible, mostly over every box made so far and looking for one renderer in the
+ * result; a few compare the whole result or select from an empty list. The
  * frustum tests need no engine: they build a volume straight from an orthographic matrix and
  * compare hand-placed shapes with it.
  */
@@ -89,6 +90,15 @@
       {"tile whose edge just reaches in", glm::translate(Mat4(1), Vec3(89, 0, 0)), true},
       {"tile turned so a corner reaches in", glm::translate(Mat4(1), Vec3(118, 0, 0)) * turned, true},
       {"tile turned, clear of the volume", glm::translate(Mat4(1), Vec3(125, 0, 0)) * turned, false},
+      // The tile runs from y = 0 to 0.1. Moved to 10.5 and scaled by 10 it spans 10.5 to 11.5, above the volume's
+      // top at 10; mirrored by a scale of -10 it hangs down from the same place and spans 9.5 to 10.5.
+      {"tile flattened through the middle", glm::scale(Mat4(1), Vec3(1, 0, 1)), true},
+      {"tile flattened above the volume", glm::translate(Mat4(1), Vec3(0, 30, 0)) * glm::scale(Mat4(1), Vec3(1, 0, 1)),
+       false},
+      {"tile thickened just above the volume",
+       glm::translate(Mat4(1), Vec3(0, 10.5f, 0)) * glm::scale(Mat4(1), Vec3(1, 10, 1)), false},
+      {"tile mirrored down into the volume",
+       glm::translate(Mat4(1), Vec3(0, 10.5f, 0)) * glm::scale(Mat4(1), Vec3(1, -10, 1)), true},
       {"tile scaled down beside the volume", glm::translate(Mat4(1), Vec3(30, 0, 0)) * glm::scale(Mat4(1), Vec3(0.2f)),
        false},
   };
@@ -117,6 +127,10 @@
       {"beside the view, the shadow falling beside it", {12, 30, 10}, down * 50.0f, false},
       {"beside the view, the shadow slanting in", {12, 30, 10}, Vec3(-12, -30, 0) * 1.5f, true},
       {"just outside, reaching in with its radius", {6.5f, 0, 10}, down, true},
+      // A sweep of no length has no direction either; the sphere alone decides.
+      {"no sweep, inside the view", {0, 0, 10}, Vec3(0), true},
+      {"no sweep, reaching in with its radius", {6.5f, 0, 10}, Vec3(0), true},
+      {"no sweep, above the view", {0, 30, 10}, Vec3(0), false},
   };
   // The radius is 2 and the sweep is the full path of the centre. From y = 30 a sweep of 20 ends
   // at 10, its lower edge at 8, still above the view's top at 5; a sweep of 50 passes right
@@ -152,6 +166,35 @@
   EXPECT_TRUE(seen(long_));
 }
 
+TEST_F(CullingTest, ObjectAroundTheCameraIsKeptInThickFog) {
+  MeshRenderer& around = boxAt({0, 0, -5});
+  around.transform().setLocalScale({1, 1, 30});  // from -20 to 10, with the camera inside
+  boxAt({0, 0, 10});                             // starts at 9.5, wholly in the fog
+  selectVisible(*camera, all, out, 1);
+  EXPECT_EQ(out, std::vector<MeshRenderer*>{&around});
+}
+
+TEST_F(CullingTest, NoCandidatesLeaveNothingFromTheLastSelection) {
+  boxAt({0, 0, 10});
+  selectVisible(*camera, all, out);
+  ASSERT_EQ(out.size(), 1u);
+  all.clear();
+  selectVisible(*camera, all, out);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(CullingTest, LayersAndLayerDistancesPastTheirLimits) {
+  // setLayer clamps to 0..31, so 40 lands on layer 31, the one left out here, and -1 on layer 0.
+  camera->cullingMask = ~(1u << 31);
+  EXPECT_TRUE(visible(boxAt({0, 0, 10}, 30)));
+  EXPECT_FALSE(visible(boxAt({0, 0, 10}, 31)));
+  EXPECT_FALSE(visible(boxAt({0, 0, 10}, 40)));
+  EXPECT_TRUE(visible(boxAt({0, 0, 10}, -1)));
+  // A layer distance beyond the far plane at 200 does not extend the view.
+  camera->layerCullDistances[0] = 500;
+  EXPECT_FALSE(visible(boxAt({0, 0, 260})));
+}
+
 TEST_F(CullingTest, LargeObjectPartlyInViewIsKept) {
   MeshRenderer& r = boxAt({0, 0, -5});
   r.transform().setLocalScale({1, 1, 30});  // reaches from behind the camera to 10 in front
